The tests for replacing across documents say too little about matches the user refuses. The comparison of plans made from a document's bytes with plans made from its text runs with no match refused. The confirmed run checks a result in which only the first match was replaced, so nothing shows that a match after a refused one is still replaced and listed on the right line. Please cover refusals between accepted matches in both places, including replacements that add lines, and check that one undo restores the text. The program itself must not change.

PlanReplacements takes an optional keep function through which a single match can be refused, and the confirmation of each change relies on it. The function has two overloads, one over a QString and one over an EditDocument, and the second runs a plain search over the document's own bytes. The test that holds the two together calls both with three arguments, so keep stays at its default and no match is ever refused there. If the byte path handled a refusal differently from the text path, this comparison would not notice.

The confirmed run has a similar gap. After it, the text is "b\na\na\na" and the panel lists only line 1 of /t/a.html. The single replacement sits at the very front, so the check cannot tell whether the run carries on properly once a match has been refused. A mistake that dropped everything after the first No would still give this result.

Line numbers are where a refusal is most likely to go wrong. The Lines of a plan are lines of the result text, so each accepted replacement has to shift the later ones by the line breaks it adds, while a refused one must shift nothing. With a replacement of "x\r\n" every accepted match adds one line, which makes a wrong count visible. A single-line replacement alone would hide it.

I add a small helper, refuseEverySecond, which accepts the first match it is asked about, refuses the second, and so on. It counts its calls instead of looking at the match, so it depends on no field of TSearchMatch. Because it carries a counter, each plan needs a fresh one. Sharing one between the two overloads would start the second plan in the middle of the pattern whenever the number of matches is odd, and the two plans would then differ for a reason that lies in the test.

In the comparison I leave the existing field-by-field checks alone and plan a second time with refusals, using the same document, pattern and replacement. The lines are compared first, then the ranges by offset, length and text. I use std::equal with both end iterators, so a different number of ranges also counts as a difference and no index can run past the shorter vector. Both messages add a note about the refusal to name, because otherwise a failure there would look like one of the plain comparison.

Agreement between the two overloads is not enough, since both could be wrong in the same way. I therefore want one case with values worked out by hand. The text "kot kot\nkot\nkot" has matches at offsets 0, 4, 8 and 12, and the helper accepts those at 0 and 8. The result is "x\r\n kot\nx\r\n\nkot", in which the replacements start on lines 1 and 3. The match at offset 8 stands on line 2 of the source, so reporting source lines would give 1 and 2. Counting the refused match's line break as well would give 1 and 4. The expected pair rules out both mistakes.

For the same plan, the present way of calling, with no keep function, takes all four matches and gives lines 1, 2, 4 and 6. With the refusals there are two ranges and lines 1 and 3. I also hand the ranges to replaceRanges and compare the text, because a plan is only useful if the document accepts it and ends up as the line numbers claim. That function replaces its ranges as one undoable edit, so a single undo has to bring the source back.

In the confirmed run I go on from the text it already leaves, "b\na\na\na", which still has three matches. Answering Yes, No, Yes with "c" as the replacement gives "b\nc\na\nc" and lists lines 2 and 4. This shows through the window that a No skips one match and the next question still counts. I keep this replacement to a single line on purpose. Whether the run adapts line breaks in a replacement to the document would still have to be checked, and the hand-worked plan already covers added lines.

The check of the broken expression that follows must not inherit a changed text. One undo puts "b\na\na\na" back, which also pins that the confirmed changes go in as one step. I prefer this to setting the text again, which would start a fresh history and prove nothing. The replacement stays "c" in the request afterwards, but the next run is the one with the bad expression, and its own comment says that nothing runs.

I considered giving the existing comparison an extra loop over refusing and not refusing. That would re-indent working checks and make their messages harder to follow, for no extra coverage. The only other additions are the headers for std::equal and std::function, and a remark beside the existing plans that no match is refused there. No helper or existing expectation changes its meaning, so a failure in the new checks points to how refusals are handled.

@@ -35,6 +35,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace mirex;
 using platform::DialogAnswer;
 using platform::DialogRequest;
@@ -73,6 +76,12 @@
 // qobject_cast gives null for any other dialog type, so the scripted handlers use it to tell which
 // dialog is asking.
 template <typename T> T* dialogOf(DialogRequest& r) { return qobject_cast<T*>(r.dialog.data()); }
+
+// A confirmation that accepts the first match it is asked about, refuses the second, and so on. It
+// counts its questions, so each plan takes a fresh one.
+std::function<bool(const TSearchMatch&)> refuseEverySecond() {
+    return [asked = 0](const TSearchMatch&) mutable { return asked++ % 2 == 0; };
+}
 
 } // namespace
 
@@ -432,7 +441,7 @@
                     // its text.
                     QCOMPARE(FoundLines(doc, p), FoundLines(read, p));
                     // The replacement holds CR LF, so the planned lines also check how added line
-                    // breaks are counted.
+                    // breaks are counted. No match is refused here.
                     const TReplacePlan fromBytes = PlanReplacements(doc, p, QStringLiteral("x\r\n"));
                     const TReplacePlan fromText = PlanReplacements(read, p, QStringLiteral("x\r\n"));
                     QVERIFY2(fromBytes.Lines == fromText.Lines, qPrintable(name));
@@ -444,10 +453,40 @@
                         QVERIFY2(fromBytes.Ranges[i].length == fromText.Ranges[i].length, qPrintable(name));
                         QVERIFY2(fromBytes.Ranges[i].text == fromText.Ranges[i].text, qPrintable(name));
                     }
+                    // With every second match refused the two plans must still agree.
+                    const QString refused = name + QStringLiteral(", every second refused");
+                    const TReplacePlan someBytes = PlanReplacements(doc, p, QStringLiteral("x\r\n"), refuseEverySecond());
+                    const TReplacePlan someText = PlanReplacements(read, p, QStringLiteral("x\r\n"), refuseEverySecond());
+                    QVERIFY2(someBytes.Lines == someText.Lines, qPrintable(refused));
+                    const bool sameRanges = std::equal(
+                        someBytes.Ranges.begin(), someBytes.Ranges.end(), someText.Ranges.begin(), someText.Ranges.end(),
+                        [](const auto& a, const auto& b) { return a.offset == b.offset && a.length == b.length && a.text == b.text; });
+                    QVERIFY2(sameRanges, qPrintable(refused));
                 }
         // The document is emptied so cleanup and later tests do not start from bytes that are not
         // valid text.
         doc.setText(QString());
+    }
+
+    // The planned lines are those of the result text: an accepted match moves the later ones down by
+    // the line breaks it adds, a refused one moves nothing.
+    void refusedMatchesStayOutOfThePlan() {
+        const QString source = QStringLiteral("kot kot\nkot\nkot");
+        setText(0, source);
+        platform::EditDocument& doc = form().Document(0)->Doc;
+        const TSearchPattern p(QStringLiteral("kot"), TSearchOptions{});
+        QVERIFY(p.isValid());
+        // The matches start at 0, 4, 8 and 12; the first and the third are accepted.
+        const TReplacePlan plan = PlanReplacements(doc, p, QStringLiteral("x\r\n"), refuseEverySecond());
+        QCOMPARE(plan.Ranges.size(), size_t(2));
+        QCOMPARE(plan.Ranges[0].offset, int64_t(0));
+        QCOMPARE(plan.Ranges[1].offset, int64_t(8));
+        QCOMPARE(plan.Lines, (std::vector<int>{1, 3}));
+        // The document takes the plan as one undo step.
+        QCOMPARE(doc.replaceRanges(plan.Ranges), 2);
+        QCOMPARE(text(0), QStringLiteral("x\r\n kot\nx\r\n\nkot"));
+        doc.undo();
+        QCOMPARE(text(0), source);
     }
 
     void searchAcrossTickedDocumentsListsLinesAndJumps() {
@@ -574,6 +613,16 @@
         // Only the line actually replaced is listed; the refused line is not.
         QCOMPARE(panel()->Lines(), QStringList{QStringLiteral("/t/a.html -> Linia: 1")});
 
+        // A match after a refused one is still replaced: Yes, No, Yes for the three "a" left.
+        script.answerIf(QStringLiteral("Zamienić"), IDYES).answerIf(QStringLiteral("Zamienić"), IDNO).answerIf(QStringLiteral("Zamienić"), IDYES);
+        request.Replacement = QStringLiteral("c");
+        dialogs().RunSearchEx(request, {true});
+        QCOMPARE(text(0), QStringLiteral("b\nc\na\nc"));
+        QCOMPARE(panel()->Lines(), (QStringList{QStringLiteral("/t/a.html -> Linia: 2"), QStringLiteral("/t/a.html -> Linia: 4")}));
+        // One undo takes back both confirmed changes.
+        form().Document(0)->Doc.undo();
+        QCOMPARE(text(0), QStringLiteral("b\na\na\na"));
+
         // A bad expression is told with its position and nothing runs.
         request.Options.RegularExpression = true;
         request.Text = QStringLiteral("a(");
